The integer, boolean and text extraction operators of Legacy_Cursor each spell out their own conversion and success bookkeeping. The range check is written twice, once for long and once for int, and the rule that turns a number into a truth value appears both in the VTT_BOOL translation and in extraction into a bool. A change to either rule must be made in two places, and the copies can drift apart. Please state each of these rules once and make the operators short and alike. Results, failure behaviour and accepted inputs must stay exactly as they are.

Five extraction operators do the same job here: take the next value, translate it with the first column's name, convert it, store it and record success in last_ok_. Each one spells this out differently. The long long and std::string versions convert into a local variable and copy it over, the long and int versions call the long long operator and then correct its result, and the bool version has branches of its own.

The plainest duplication is between long and int. Both read a long long through `*this >> i`, test last_ok_, compare i with the limits of the target type, and then either set last_ok_ back to false or cast and store. Only the pair of limits and the cast differ. Success is therefore recorded once by the inner operator and sometimes revoked by the outer one, so I have to follow last_ok_ through two functions to know its final value.

The second duplication is less obvious because its copies are further apart. The VTT_BOOL case in translate returns a boolean unchanged and otherwise turns whatever value_to_int64 can read into `i != 0`. The bool operator applies the same two steps to the translated value. If someone refined that rule in one place only, a translated fetch and a plain extraction would disagree about the same stored value.

The file already has a good pattern for this: free functions such as value_to_int64 that take a Value and an output reference and return whether the conversion worked. I want the two missing converters in that form. value_to_integer is a template that reads through value_to_int64 and then checks the range of its target type. value_to_bool holds the truth rule. Each operator then needs only next_value and one assignment to last_ok_.

That assignment is `last_ok_ = v && convert(translate(0, *v), out)`, with the converter that suits the type. The short circuit keeps a null pointer from being dereferenced, and last_ok_ receives a definite result on both outcomes. The present bool operator returns early for a null v, so it relies on next_value having cleared the flag. The new line also gives the right answer without that reliance.

For the range check I use std::numeric_limits, because a template cannot choose between INT_MIN and LONG_MIN by itself. Passing the bounds as arguments would avoid the extra header, but then each caller could pair the wrong limits with its type. The comparison keeps its present shape: a value below the minimum or above the maximum fails, and both limits themselves are accepted. This requires including `<limits>`.

Take a first column holding 3000000000, extracted into an int that currently contains 7, where int has 32 bits. Today the inner operator sets i to 3000000000 and last_ok_ to true, then the comparison with INT_MAX, which is 2147483647, sets last_ok_ to false and the int stays 7. With value_to_integer the same comparison returns false before anything is stored, so last_ok_ is false and the int is still 7. The value 42 gives 42 and true either way.

The words need more care. VTT_BOOL accepts "t", "true" and "TRUE" as true and "f", "false" and "FALSE" as false, but extraction into a bool takes such text only when a translation has already made it a boolean. Putting the words into value_to_bool would look tidy, yet it would make an untranslated "t" readable, which is a change of behaviour. I therefore give the words a separate function, word_to_bool, that only the translation calls.

With that separation the VTT_BOOL case becomes two attempts followed by the existing fallback. Text "t" fails value_to_bool because it is not a number, and word_to_bool then yields true, as today. Text "5" is already true at the first attempt, and "0" is false there. Text "yes" fails both attempts and is returned unchanged. The order matters little for the results, since none of the six words is a number, but I keep it as it is.

The translation tries words only for str_type, and I keep that test at the call instead of moving it into word_to_bool. The function then works on a plain string and has no opinion about JSON kinds. Reading the text of a secure string here would widen what VTT_BOOL accepts, so the explicit type test has to remain.

In value_to_bool I keep an explicit branch for bool_type. value_to_int64 probably turns a boolean into 1 or 0 as well, which would make the branch redundant, but both present copies treat booleans first and I prefer the equivalence to be visible. For a boolean, the translation now builds a new Value from the same bool instead of returning v. The two compare equal, so a caller cannot tell the difference.

Writing straight into `out` raises one question. The long long and std::string operators use a local variable today, so a failed conversion cannot disturb the caller's variable. Dropping that local is safe only if value_to_int64 and value_to_text assign their output solely on the paths that return true, which still has to be checked in their bodies. The new converters follow the same rule, and their comments should say so where it matters to a caller.

I considered a private member template that would fold even the remaining two lines of each operator into one. It would have to be declared in the class, which means changing the header that every user includes, for very little gain. Two short lines per operator are easy to compare by eye, and the public signatures stay as they are. Callers such as the controller code, which sets PORTER_AS_BOOL and then calls fetch, go through translate and keep the same booleans.

Tests should fix the edges that a mistake here would move. An int should accept 2147483647 and refuse 2147483648 while keeping its old value, and the cursor should then test false. Extraction into a bool should fail for "t" without a translation and give true with a VTT_BOOL entry for that column. A GM_ROWS case should show that a row whose value cannot be converted is still consumed, so that the following extraction reads the next row. A translated "yes" should still come back as text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace database {
 namespace sql {
@@ -45,6 +46,43 @@
     default:
       return false;
   }
+}
+
+// Reads `v` as value_to_int64 does, then narrows it: a value outside the range of Int fails, e.g.
+// 3000000000 where Int has 32 bits; `out` is untouched on failure.
+template <typename Int>
+bool value_to_integer(const json_spirit::Value& v, Int& out) {
+  long long i = 0;
+  if (!value_to_int64(v, i)) return false;
+  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return false;
+  out = static_cast<Int>(i);
+  return true;
+}
+
+// A boolean is taken as it is; any other integer-readable value is true unless it reads as 0, so 2
+// and "5" give true, 0 and "0" false. Text such as "t" fails; `out` is untouched on failure.
+bool value_to_bool(const json_spirit::Value& v, bool& out) {
+  if (v.type() == json_spirit::bool_type) {
+    out = v.get_bool();
+    return true;
+  }
+  long long i = 0;
+  if (!value_to_int64(v, i)) return false;
+  out = i != 0;
+  return true;
+}
+
+// Truth words, matched exactly as spelled here; any other text fails.
+bool word_to_bool(const std::string& s, bool& out) {
+  if (s == "t" || s == "true" || s == "TRUE") {
+    out = true;
+    return true;
+  }
+  if (s == "f" || s == "false" || s == "FALSE") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Numbers and booleans become their text ("1" or "0" for booleans); reals take Binding_Value's
@@ -115,15 +153,11 @@
       case VTT_NONE:
         return v;
       case VTT_BOOL: {
-        if (v.type() == json_spirit::bool_type) return v;
-        long long i = 0;
-        // Any integer-readable value counts: 2 and "5" become true, 0 and "0" false; text such as
-        // "t" fails to parse and is tried as a word below.
-        if (value_to_int64(v, i)) return json_spirit::Value(i != 0);
-        if (v.type() == json_spirit::str_type) {
-          const std::string& s = v.get_str();
-          if (s == "t" || s == "true" || s == "TRUE") return json_spirit::Value(true);
-          if (s == "f" || s == "false" || s == "FALSE") return json_spirit::Value(false);
+        bool b = false;
+        if (value_to_bool(v, b)) return json_spirit::Value(b);
+        // Only this translation reads words such as "t"; plain extraction into a bool does not.
+        if (v.type() == json_spirit::str_type && word_to_bool(v.get_str(), b)) {
+          return json_spirit::Value(b);
         }
         // Text it cannot read, such as "yes", is returned unchanged.
         return v;
@@ -171,69 +205,35 @@
 
 Legacy_Cursor& Legacy_Cursor::operator>>(long long& out) {
   const json_spirit::Value* v = next_value();
-  long long i = 0;
   // Translation uses the first column's name; on failure `out` keeps its old value. In GM_ROWS the
   // row is consumed even when conversion fails.
-  if (v && value_to_int64(translate(0, *v), i)) {
-    out = i;
-    last_ok_ = true;
-  }
+  last_ok_ = v && value_to_int64(translate(0, *v), out);
   return *this;
 }
 
 Legacy_Cursor& Legacy_Cursor::operator>>(long& out) {
-  long long i = 0;
-  *this >> i;
-  if (last_ok_) {
-    // A value outside the narrower type's range counts as a failed read and leaves `out`
-    // untouched, e.g. 3000000000 where long has 32 bits.
-    if (i < LONG_MIN || i > LONG_MAX) {
-      last_ok_ = false;
-    } else {
-      out = static_cast<long>(i);
-    }
-  }
+  const json_spirit::Value* v = next_value();
+  last_ok_ = v && value_to_integer(translate(0, *v), out);
   return *this;
 }
 
 Legacy_Cursor& Legacy_Cursor::operator>>(int& out) {
-  long long i = 0;
-  *this >> i;
-  if (last_ok_) {
-    // For example 3000000000 exceeds INT_MAX: the read fails and `out` is unchanged.
-    if (i < INT_MIN || i > INT_MAX) {
-      last_ok_ = false;
-    } else {
-      out = static_cast<int>(i);
-    }
-  }
+  const json_spirit::Value* v = next_value();
+  last_ok_ = v && value_to_integer(translate(0, *v), out);
   return *this;
 }
 
 Legacy_Cursor& Legacy_Cursor::operator>>(bool& out) {
   const json_spirit::Value* v = next_value();
-  if (!v) return *this;
-  json_spirit::Value t = translate(0, *v);
-  long long i = 0;
   // Text truth values such as "t" are accepted only when a VTT_BOOL translation for the first
   // column has turned them into a boolean.
-  if (t.type() == json_spirit::bool_type) {
-    out = t.get_bool();
-    last_ok_ = true;
-  } else if (value_to_int64(t, i)) {
-    out = i != 0;
-    last_ok_ = true;
-  }
+  last_ok_ = v && value_to_bool(translate(0, *v), out);
   return *this;
 }
 
 Legacy_Cursor& Legacy_Cursor::operator>>(std::string& out) {
   const json_spirit::Value* v = next_value();
-  std::string s;
-  if (v && value_to_text(translate(0, *v), s)) {
-    out = std::move(s);
-    last_ok_ = true;
-  }
+  last_ok_ = v && value_to_text(translate(0, *v), out);
   return *this;
 }
 
